The failure-order test of ParallelParts spends a fixed 20 ms before the first failing part throws, even when no other part fails. Make the single-failure cases quicker, while still ensuring that the later parts are running when that failure comes, since the sleep alone does not guarantee it.

The part with k == first always sleeps for 20 ms before it throws PartFailure. The comment gives the reason: failures of later parts should come first in time. That matters only when more than one part fails. With a single entry in failing, the sleep merely makes it likely that the later parts have started and are waiting for their stop, so the test pays a fixed price for something it never checks.

What a single-failure case needs is a sign that the later parts are running. I count them as they enter the callback and let part first wait until the count reaches count - first - 1. ParallelParts promises to run every part, each on its own thread apart from part 0, so this count is reached. I considered a std::latch, but its wait has no time limit, so a part that never started would hang the test. The ten-second polling loop in stopped_soon already has the right shape, so I let it take any condition and keep stopped_soon as a thin wrapper with the same result.

Dropping the sleep completely would weaken the cases with several failures. A later part can only announce itself before it throws, and that does not prove its failure has been recorded. I therefore keep the 20 ms when failing.size() > 1, and it now begins only after the later parts have entered the callback. The increment has to stand before both throws so that later failing parts are counted too.

With count 1 and failing {0}, the present code sleeps 20 ms although nobody else runs; the new code expects 0 later parts and throws at once. With count 4 and failing {3, 1}, part 1 sleeps 20 ms today whether or not parts 2 and 3 have started; afterwards it waits for a count of 2 and then sleeps 20 ms. If the count is not reached within ten seconds, the test should fail visibly, so the wait is itself an expectation.

@@ -40,16 +40,22 @@
   platform::InterruptCheck check() { return {.stop = &ask, .context = this}; }
 };
 
-// Whether `check` says stop within ten seconds.
-bool stopped_soon(platform::InterruptCheck check) {
-  // Polls every millisecond; the ten-second deadline turns a stop that never arrives into false
+// Whether `condition` holds within ten seconds.
+template <typename Condition>
+bool holds_soon(Condition condition) {
+  // Polls every millisecond; the ten-second deadline turns a condition that never holds into false
   // instead of a hung test.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!check.stop_requested()) {
+  while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Whether `check` says stop within ten seconds.
+bool stopped_soon(platform::InterruptCheck check) {
+  return holds_soon([&] { return check.stop_requested(); });
 }
 
 // Carries the part's index so the test can tell which part's throw reached the caller.
@@ -73,10 +79,15 @@
   Caller caller;
   ParallelParts parts(count, caller.check());
   std::vector<std::atomic<bool>> told_to_stop(count);
+  std::atomic<std::size_t> later_running{0};
   auto run = [&] {
     parts.run([&](std::size_t k) {
+      if (k > first) ++later_running;
       if (k == first) {
-        std::this_thread::sleep_for(20ms);  // the later failures come first in time
+        // The later parts are all running when this one fails.
+        EXPECT_TRUE(holds_soon([&] { return later_running.load() == count - first - 1; }));
+        // Only where others fail too: the later failures come first in time.
+        if (failing.size() > 1) std::this_thread::sleep_for(20ms);
         throw PartFailure{k};
       }
       if (failing.contains(k)) throw PartFailure{k};
